Several lookups in the trackpad swipe code are spelled out as hand-written loops, so the reader has to work out from counters, breaks and early returns what is being searched for. This affects finding a device's slot, the current workspace's position, the pointer display's Spaces, and whether macOS's own Spaces swipe uses our finger counts. That last one also loops over finger counts although only three and four can matter. Please make these lookups state directly what they look for. Swipe behaviour, return values and log texts must stay as they are.

The lookups here share one weakness: the question being asked is hidden in loop mechanics. `Slots::add()` scans indices for an empty entry, `Slots::feed()` advances a counter in a `while` until a device matches, and `swiped()` walks the whole workspace list to compute a position. `spacesOnPointerDisplay()` and the two functions around macOS's own Spaces swipe return from inside their loops. None of these gives a wrong answer today, so this is purely a matter of clarity and the results have to stay the same.

The Spaces check is the most awkward of them. `spacesSwipeUses(int n)` picks a key with a conditional that yields the four-finger key for any `n` other than 3, and only on the next statement rejects counts that are neither 3 nor 4. Its caller, `spacesSwipePausedCount()`, then runs over the whole finger range, casts each value down to `int`, skips the counts that are not used, and returns in both branches on the first one that is. The body after the `continue` can therefore run only once, which a loop does not suggest.

What that pair really expresses is a small table and a question about it. macOS has two such swipes, one with three fingers and one with four, each with its own key. The question is whether one of them lies in our range and is switched on. I put the two counts and keys into a `constexpr` array, `kSpacesSwipes`, and let `spacesSwipeUses()` take the `Fingers` range and ask with `std::any_of`. Counts other than 3 and 4 then need no rejection, because they have no row in the table.

The setting itself is read from two domains, and that remains a separate step. `spacesSwipeOn(key)` asks whether the key reads as the integer 2 in one of `kTrackpadDomains`, which replaces the two single constants. Its predicate keeps the present test exactly: a value must exist, hold an `int64_t` and equal 2. The comment saying that another value in the first domain does not end the search moves along with it, since that is still the point most easily misread.

Take a range of 3 to 4, with the three-finger key reading 1 in the first domain and 2 in the Bluetooth one. Today the loop starts with `n` equal to 3, reads the first domain, sees 1, goes on to the second, sees 2 and answers true. With the table, the three-finger row lies in the range, the first domain fails the predicate and the second satisfies it, so the answer is again true and the four-finger key is not read. With a range of 4 to 4 and only the three-finger swipe on, both forms answer false.

Once the used-fingers question is a single boolean, `spacesSwipePausedCount()` becomes three plain steps. It returns nothing if macOS uses none of our counts, otherwise it fetches the number of Spaces on the pointer's display, and it returns that number only when it is at least 2. For a display with 2 Spaces and a matching gesture it returns 2 before and after. With 1 Space, or with an unknown count, it returns `std::nullopt` both ways. The settings page and the coach cards use this value, so it must not shift.

For the slot table and the workspace list the caller needs an index and not an iterator, because the recognisers live in an array parallel to `devices_` and the log wants a number. Calling `std::find_if` directly would leave the iterator subtraction and the cast at each site, which is hardly better than the loop. I therefore add one small template, `indexWhere`, which returns the index of the first match or the size of the list when there is none. That convention suits `feed()`, whose check against `kCount` can stay as it is.

In `add()` the search for an empty optional becomes one statement, and the failure case comes straight after it instead of after a loop with the success case nested inside. With `kCount` slots taken, `indexWhere` answers `kCount` and the function returns false, as it does now by falling out of the loop. With slots 0 and 1 taken, it answers 2, and the device and a fresh recogniser are stored there. The existing remark that a repeated device is not looked for remains correct.

`removeAll()` is not a search, but it uses the same index counter to touch two arrays that do not depend on each other here. Filling `devices_` with `std::nullopt` and resetting each recogniser with its own `fingers` says the same without an index. Both statements run under the guard that the function already takes, so nobody can observe the state between them.

Locking deserves care, because `devices_` is guarded by the table's lock and `feed()` runs on the devices' thread. `indexWhere` takes the array by reference and is called after the `LockGuard` has been constructed, so the access stays inside the locked section. I also keep the predicates free of guarded members: they look only at the element passed to them and, in `feed()`, at the captured device. This matters because Clang's thread-safety analysis checks a lambda body as a separate function and would not know that the lock is held.

The workspace position in `swiped()` has one subtle difference. The present loop does not stop at a match, so if two entries had the same id it would report the later one, while `indexWhere` reports the first. Workspace ids are `Uuid` values and are probably unique in the list, so the two agree. The number also goes only into the log line and does not influence the step. In a list of three whose second entry is current, both forms give 2, and with no current workspace both give 0. I add a short comment on that counting, since 0 as "none" is otherwise easy to miss.

In `spacesOnPointerDisplay()` the loop over pairs becomes a `std::find_if` with the same case-insensitive comparison, followed by the existing rule for a single entry. The order matters: a named match wins, and only when there is none does a lone entry count. With entries "A" with 3 and "B" with 2 and a pointer display of "b", both forms return 2. With a pointer display of "C" the search finds nothing, there are two entries, and the result stays empty.

I considered C++20 ranges algorithms, which would drop the begin and end pairs. The plain iterator forms work with any standard the project may be built with, and `<algorithm>` is already included, so I stay with those. I also leave the public function signatures alone, since `spacesSwipeUses()` is local to this source file and can change its parameter freely.

Existing tests expecting `spacesOnPointerDisplay()` to be 2, and `spacesSwipePausedCount()` to be 2 or empty, should pass unchanged. Cases worth pinning down are a first domain holding 1 while the Bluetooth domain holds 2, a four-finger range with only the three-finger swipe enabled, and a value of 2 stored as another type. For the table, it is worth checking that a device beyond the last slot is refused and that `feed()` answers nothing for a device after `removeAll()`.

@@ -31,27 +31,52 @@
 constexpr float kProgressStep = 0.004f;
 constexpr double kRestartDelay = 1.0, kListsOutliveStop = 2.0;
 
-constexpr const char* kTrackpad = "com.apple.AppleMultitouchTrackpad";
-constexpr const char* kBluetoothTrackpad = "com.apple.driver.AppleBluetoothMultitouch.trackpad";
+// The domains that hold the trackpads' settings, in the order they are read: the trackpad's, then
+// the Bluetooth trackpad's.
+constexpr std::array<const char*, 2> kTrackpadDomains = {
+    "com.apple.AppleMultitouchTrackpad",
+    "com.apple.driver.AppleBluetoothMultitouch.trackpad",
+};
+
+// macOS's own swipes between Spaces: the finger count of each and its key in those domains.
+struct SpacesSwipe {
+  int64_t fingers;
+  const char* key;
+};
+constexpr std::array<SpacesSwipe, 2> kSpacesSwipes = {{
+    {3, "TrackpadThreeFingerHorizSwipeGesture"},
+    {4, "TrackpadFourFingerHorizSwipeGesture"},
+}};
 
 SwipeRecognizer::Fingers swipeFingers() {
   const SettingsManager::FingerRange r = SettingsManager::shared().resolvedSwipeFingers();
   return {r.lower, r.upper};
 }
 
-// Whether macOS's own Spaces swipe uses n fingers: its setting reads 2 in the trackpad's domain,
-// or else in the Bluetooth trackpad's.
-bool spacesSwipeUses(int n) {
-  const char* key =
-      n == 3 ? "TrackpadThreeFingerHorizSwipeGesture" : "TrackpadFourFingerHorizSwipeGesture";
-  if (n != 3 && n != 4) return false;
-  for (const char* domain : {kTrackpad, kBluetoothTrackpad}) {
-    // Another value or type in the first domain does not end the search: a 1 for the first
-    // trackpad and a 2 for the Bluetooth one still give true.
+// Whether the Spaces swipe with this key is on: its setting reads 2 in one of the domains.
+bool spacesSwipeOn(const char* key) {
+  // Another value or type in the first domain does not end the search: a 1 for the first
+  // trackpad and a 2 for the Bluetooth one still give true.
+  return std::any_of(kTrackpadDomains.begin(), kTrackpadDomains.end(), [key](const char* domain) {
     std::optional<Value> v = plat::prefs().read(domain, key);
-    if (v && std::holds_alternative<int64_t>(*v) && std::get<int64_t>(*v) == 2) return true;
-  }
-  return false;
+    return v && std::holds_alternative<int64_t>(*v) && std::get<int64_t>(*v) == 2;
+  });
+}
+
+// Whether macOS's own Spaces swipe uses a finger count of the range.
+bool spacesSwipeUses(SwipeRecognizer::Fingers range) {
+  return std::any_of(kSpacesSwipes.begin(), kSpacesSwipes.end(), [range](const auto& swipe) {
+    return range.lower <= swipe.fingers && swipe.fingers <= range.upper &&
+           spacesSwipeOn(swipe.key);
+  });
+}
+
+// The index of the first element for which `matches` answers true; the list's size when there is
+// none.
+template <typename List, typename Matches>
+size_t indexWhere(const List& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return static_cast<size_t>(found - list.begin());
 }
 
 // The user scrolls "naturally" unless the setting says otherwise.
@@ -80,21 +105,17 @@
   // A device that already has a slot is not looked for: its second entry would never be fed, as
   // feed() stops at the first match. startDevices() adds only while running_ is empty, and
   // stopDevices() empties both together.
-  for (size_t i = 0; i < kCount; ++i)
-    if (!devices_[i]) {
-      devices_[i] = device;
-      recognizers_[i] = SwipeRecognizer(fingers);
-      return true;
-    }
-  return false;
+  const size_t slot = indexWhere(devices_, [](const auto& taken) { return !taken; });
+  if (slot == kCount) return false;
+  devices_[slot] = device;
+  recognizers_[slot] = SwipeRecognizer(fingers);
+  return true;
 }
 
 void Gestures::Slots::removeAll() {
   plat::LockGuard guard(lock_);
-  for (size_t i = 0; i < kCount; ++i) {
-    devices_[i].reset();
-    recognizers_[i].reset(recognizers_[i].fingers);
-  }
+  devices_.fill(std::nullopt);
+  for (SwipeRecognizer& r : recognizers_) r.reset(r.fingers);
 }
 
 void Gestures::Slots::setFingers(SwipeRecognizer::Fingers fingers) {
@@ -108,8 +129,8 @@
   // Held for the whole frame, so that setFingers() or removeAll() on the main thread cannot change
   // the recogniser while it is working.
   plat::LockGuard guard(lock_);
-  size_t slot = 0;
-  while (slot < kCount && devices_[slot] != device) ++slot;
+  const size_t slot =
+      indexWhere(devices_, [device](const auto& taken) { return taken == device; });
   if (slot == kCount) return std::nullopt;
   SwipeRecognizer& r = recognizers_[slot];
   // Copied before feed() may overwrite it; the release is logged only when this frame leaves one
@@ -386,9 +407,11 @@
   const std::optional<Uuid> current =
       wm.perDisplay() ? wm.currentWorkspace(Displays::underPointer()) : wm.activeWorkspaceID();
   const auto& list = wm.workspaces();
-  int64_t position = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (current && list[i].id == *current) position = static_cast<int64_t>(i) + 1;
+  // Counted from 1 for the log; 0 when no workspace in the list is the current one.
+  const size_t index = indexWhere(list, [&current](const auto& workspace) {
+    return current && workspace.id == *current;
+  });
+  int64_t position = index < list.size() ? static_cast<int64_t>(index) + 1 : 0;
   plat::logf(kGesturesLog, plat::Level::Default,
              "swipe %{public}@ from workspace %d of %d, step %d", directionName(direction),
              position, static_cast<int64_t>(list.size()), int64_t{step});
@@ -429,15 +452,11 @@
 // ---- macOS's own Spaces swipe ----
 
 std::optional<int> Gestures::spacesSwipePausedCount() {
-  const SwipeRecognizer::Fingers fingers = swipeFingers();
-  for (int64_t n = fingers.lower; n <= fingers.upper; ++n) {
-    // The first finger count that macOS uses settles the answer, since the number of Spaces does
-    // not depend on it. With a range of 3 to 4 and both in use, only 3 is followed up.
-    if (!spacesSwipeUses(static_cast<int>(n))) continue;
-    std::optional<int> count = spacesOnPointerDisplay();
-    if (count && *count >= 2) return count;
-    return std::nullopt;
-  }
+  // Which finger count of the range macOS uses makes no difference, since the number of Spaces does
+  // not depend on it.
+  if (!spacesSwipeUses(swipeFingers())) return std::nullopt;
+  std::optional<int> count = spacesOnPointerDisplay();
+  if (count && *count >= 2) return count;
   return std::nullopt;
 }
 
@@ -446,8 +465,10 @@
       plat::windowServer().displaySpaces();
   if (!spaces) return std::nullopt;
   const std::string display = Displays::underPointer().value_or("");
-  for (const auto& [uuid, count] : *spaces)
-    if (text::equalsIgnoringCase(uuid, display)) return count;
+  const auto match = std::find_if(spaces->begin(), spaces->end(), [&display](const auto& entry) {
+    return text::equalsIgnoringCase(entry.first, display);
+  });
+  if (match != spaces->end()) return match->second;
   // A single entry is taken for the pointer's display even when its name does not match; with
   // several and no match the count is unknown, and the swipe is not left to macOS.
   if (spaces->size() == 1) return spaces->front().second;
